The Base64 tests pin the decoder's lenient rules with a handful of literal strings. "!" and one high byte stand in for all characters outside the alphabet, so a wrong value for "_" or a space would go unnoticed. Check byte values across the four places of a group, and random text that mixes valid and stray characters, against the documented rules. Also cover encoded text cut at any length, padding in a later group, and the array variant's count when decoding stops early or a remainder is left. The decoder itself stays as it is.

The lenient cases work with very few characters. "!" appears in the first, second and third places of a group, 0xC3 appears in the fourth, and "-" is compared with "/". Base64.h promises more than that: each character outside the alphabet has the value 127, bytes of 0x80 and above included. If the decoder works from a table, which is probable, one wrong entry breaks that promise for one character, and these cases only catch it if the entry happens to be one of those they use.

The most likely such mistake is "_". The URL-safe variant of Base64 gives "_" the value 63, while this decoder gives 63 to "-" and leaves "_" outside the alphabet. Someone who tidies the decoder towards the URL-safe alphabet could easily add "_". The text "Zm_v" shows the difference: under the documented rules the third place ends decoding after one byte, so the result is "f". If "_" read as 63, the same text would give the three bytes 0x66, 0x6F and 0xEF. The present literals contain no "_", so they would still pass.

I could write more literals, but several hundred combinations of place and character do not read well as a list, and expected bytes copied from the decoder's own output would prove nothing. Instead I put a second decoder into the test, written from the rules rather than from the implementation. `CharValue` gives the index in the alphabet, 63 for "-" and 127 for anything else. `DecodeByRules` takes whole groups of four and applies the shifts. It favours clarity over speed, since it only has to be obviously right.

Python's base64 module is already the oracle for the random data, but it cannot judge these rules directly. It has its own treatment of stray characters and of padding, and it knows nothing about the value 127. A model of the rules in a Python script would be just as much my own code as one in C++, with a process round trip on top. Python still has a use here, because it can vouch for the model on ordinary input. The random data loop therefore also expects `DecodeByRules(text)` to equal the original bytes.

The arithmetic for a stray character in the first two places needs care. The existing cases settle it: "!AAA" gives 0xFC, 0x00, 0x00, and "A!AA" gives 0x03, 0xF0, 0x00. The second shows that the bits carried from the second character are masked with 3, because 127 >> 4 is 7 and the first byte is still 3. The model uses the same mask, and the cast to `char` keeps the low 8 bits. With both places stray, "!!AA" must then give 0xFF, 0xF0, 0x00, and I pin that as a literal so that it does not rest on the model alone.

A related combination is a stray character in the first place and another in the third. For "!A!A" the first byte is 0xFC, and then decoding ends. This shows that the two rules work together inside one group, while the cases above it exercise one rule at a time. It also stays a literal, next to the others.

For the sweep I use the text "Zm9vYmFyZm9v" and replace one character of its middle group. The group before it shows that earlier output survives, and the group after it shows whether decoding stopped or went on. With "_" in the third place the text becomes "Zm9vYm_yZm9v", and the rules give "foob": three bytes from the first group, one from the second and none from the third. If a decoder merely skipped the bad group's remaining bytes and carried on, it would return "foobfoo" and fail.

Two characters need a decision. Base64.h names "=" as padding and does not say separately what it counts as in the first two places, so I leave it out there and test it only in the third and fourth. NUL is left out of the sweep altogether, because I do not want to fix by accident how text with an embedded terminator behaves. The values from 1 to 255 otherwise go through each place, and a failure names the place and the value.

The sweep changes only one character at a time, so a random test covers combinations. About one character in sixteen comes from a short list that holds "-" and several characters outside the alphabet, and the rest come from the alphabet itself. With lengths from 0 to 39, many texts get through several groups before anything stops them, and remainders occur as a matter of course. The generator has a fixed seed like the existing one, and a failure prints the text in hexadecimal, because the text may contain unprintable bytes.

Remainders deserve a firmer check on real encodings too. For each sample, the text that Python encoded is cut at each length short of its full size, and the result must be the first `Base64DecodeSize(length)` of the original bytes. That holds because padding can only sit in the last group, and a cut text never contains that group whole. For "Zm9vYg==" cut to 7 characters, one whole group remains and the result is "foo". This check needs no model, only the samples already at hand.

Padding in the middle is currently shown with "Zg==Zm9v", where two padding characters sit in the first group. I add "Zm8=Zm9v", which must give "fo", and "Zm9vZg==Zm9v", which must give "foof". The first takes the path that ends after the second byte, and the second shows that groups decoded before the padding are kept.

Finally, the array variant has a count of its own to get right. The cases next to the new ones decode input that fills the room its length asks for, so a count taken from the length would pass there. "Zg==Zm9v" has room for 6 bytes but produces 1, so the count must become 1. A length of 7 on "Zm9vYmFy" must give "foo", and "Zm9" must leave the count at 0 even though the array held three elements just before. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Base64: the RFC 4648 test vectors, random data against Python's base64
 // module, and the decoder's lenient rules (padding, "-", remainders,
-// characters outside the alphabet).
+// characters outside the alphabet), the latter also against a second decoder
+// written from the rules in Base64.h.
 #include "Services/Base64/Base64.h"
 
 #include "Core/Basics/Str.h"
@@ -32,6 +33,38 @@
     std::vector<uint8_t> bytes(Base64DecodeSize(text.size()) + 1);
     const size_t length = Base64Decode(text.data(), text.size(), bytes.data(), bytes.size() - 1);
     return std::string(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(length));
+}
+
+const std::string ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a character by the rules in Base64.h: its place in the
+// alphabet, 63 for "-", 127 for any other character.
+unsigned CharValue(char c)
+{
+    if (c == '-')
+        return 63;
+    const size_t index = ALPHABET.find(c);
+    return index == std::string::npos ? 127 : static_cast<unsigned>(index);
+}
+
+// A second decoder, written from those rules and not from the library's code.
+std::string DecodeByRules(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i + 4 <= text.size(); i += 4) {
+        const unsigned a = CharValue(text[i]);
+        const unsigned b = CharValue(text[i + 1]);
+        const unsigned c = CharValue(text[i + 2]);
+        const unsigned d = CharValue(text[i + 3]);
+        bytes += static_cast<char>((a << 2) | ((b >> 4) & 3));
+        if (c == 127)
+            break;
+        bytes += static_cast<char>((b << 4) | (c >> 2));
+        if (d == 127)
+            break;
+        bytes += static_cast<char>((c << 6) | d);
+    }
+    return bytes;
 }
 
 TEST(Base64, Rfc4648Vectors)
@@ -74,6 +107,10 @@
         text.pop_back();
         EXPECT_EQ(Encode(bytes), text);
         EXPECT_EQ(Decode(text), bytes);
+        EXPECT_EQ(DecodeByRules(text), bytes);
+        // Cut short, the text gives the bytes of its whole groups.
+        for (size_t length = 0; length < text.size(); ++length)
+            EXPECT_EQ(Decode(text.substr(0, length)), bytes.substr(0, Base64DecodeSize(length))) << length;
     }
 }
 
@@ -88,14 +125,48 @@
     // "-" reads as "/" (and "+" and "/" as themselves).
     EXPECT_EQ(Decode("a-8-"), Decode("a/8/"));
     EXPECT_EQ(Decode("+/+/"), "\xFB\xFF\xBF");
+    EXPECT_EQ(Decode("Zm_v"), "f");   // "_" is outside the alphabet
     // Padding in the middle ends decoding.
     EXPECT_EQ(Decode("Zg==Zm9v"), "f");
+    EXPECT_EQ(Decode("Zm8=Zm9v"), "fo");
+    EXPECT_EQ(Decode("Zm9vZg==Zm9v"), "foof");
     // Characters outside the alphabet: in the third place they end after one
     // byte, in the fourth after two; in the first two places they count 127.
     EXPECT_EQ(Decode("Zm!v"), "f");
     EXPECT_EQ(Decode("Zm9\xC3"), "fo");
     EXPECT_EQ(Decode("!AAA"), std::string("\xFC\x00\x00", 3));   // 127 << 2, kept to 8 bits
     EXPECT_EQ(Decode("A!AA"), std::string("\x03\xF0\x00", 3));   // (127 >> 4) & 3 = 3, 127 << 4
+    EXPECT_EQ(Decode("!!AA"), std::string("\xFF\xF0\x00", 3));
+    EXPECT_EQ(Decode("!A!A"), "\xFC");
+}
+
+TEST(Base64, CharactersInEachPlace)
+{
+    for (size_t place = 0; place < 4; ++place) {
+        for (int value = 1; value < 256; ++value) {
+            const char c = static_cast<char>(value);
+            if (c == '=' && place < 2)
+                continue;   // padding belongs in the last two places
+            // The middle group changes; the last shows whether decoding went on.
+            std::string text = "Zm9vYmFyZm9v";
+            text[4 + place] = c;
+            EXPECT_EQ(Decode(text), DecodeByRules(text)) << "place " << place << ", character " << value;
+        }
+    }
+}
+
+TEST(Base64, RandomLenientText)
+{
+    // One character in sixteen is "-" or outside the alphabet, so that many
+    // texts decode for several groups before they end.
+    const std::string strays = "-_!.~ \n\x7F\x80\xFF";
+    std::mt19937 random(18);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text(random() % 40, '\0');
+        for (char& c : text)
+            c = random() % 16 == 0 ? strays[random() % strays.size()] : ALPHABET[random() % ALPHABET.size()];
+        EXPECT_EQ(Decode(text), DecodeByRules(text)) << coretest::Hex(text.data(), text.size());
+    }
 }
 
 TEST(Base64, DecodeToArray)
@@ -105,6 +176,13 @@
     EXPECT_EQ(std::string(array.Ptr(), array.Ptr() + array.Count()), "fooba");
     Base64DecodeToArray("Zm9vYmFy", 4, &array);
     EXPECT_EQ(std::string(array.Ptr(), array.Ptr() + array.Count()), "foo");
+    // The count is the bytes produced, not the room the length asks for.
+    Base64DecodeToArray("Zg==Zm9v", STR_NO_LIMIT, &array);
+    EXPECT_EQ(std::string(array.Ptr(), array.Ptr() + array.Count()), "f");
+    Base64DecodeToArray("Zm9vYmFy", 7, &array);
+    EXPECT_EQ(std::string(array.Ptr(), array.Ptr() + array.Count()), "foo");
+    Base64DecodeToArray("Zm9", STR_NO_LIMIT, &array);
+    EXPECT_EQ(array.Count(), 0u);
     Base64DecodeToArray("", STR_NO_LIMIT, &array);
     EXPECT_EQ(array.Count(), 0u);
 }
